A frame can say which edges accept control bars, but docking only half respects this. A bar whose own alignment the frame does not accept still lands on the top edge, even when the top is not accepted either. It should go to an edge that the frame accepts, preferably one the bar itself may dock to. That preference should also hold for a bar without any alignment.

Docking a dockable toolbar should also limit where the user can drag it to the edges that both sides allow. If the frame's edges change later, toolbars already docked should stay put but follow the new limits.

DockControlBar masks the bar's alignment in m_dwStyle with the frame's m_dwDockStyle, where a frame style of 0 means that any edge is accepted. If the result is 0, it falls back to CBRS_ALIGN_TOP. That fallback never checks whether the frame accepts the top, so the frame's setting is honoured when it agrees with the bar and ignored when it does not. EnableDocking on the frame only stores the masked style, and neither function tells the QToolBar which areas it may be dragged to.

A concrete case shows the fault. The frame calls EnableDocking with CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000, and the bar is aligned to the top, 0x2000. The mask gives 0, the fallback gives CBRS_ALIGN_TOP, and the bar sits on an edge that the frame has just excluded. With the new rule, a bar whose own docking style is CBRS_ALIGN_ANY has 0x5000 in common with the frame. AreaOf tests left before right, so the bar docks on the left and can afterwards be dragged only to the left or right edge.

I keep the first choice as it is: the bar's own alignment wins wherever the frame accepts it. Only when that yields nothing do I look at pBar->m_dwDockStyle, and if the two sides have no edge in common, I use the frame's accepted edges alone. AreaOf already picks one edge from several in a fixed order, so it can make the final selection without a second ordering rule. Since the accepted set is never empty, the fallback always has an edge to offer.

For dragging, QToolBar::setAllowedAreas is the natural tool, because Qt then enforces the limit during the drag itself. The alternative is to let the bar land anywhere and move it back, which would need event handling and would look wrong to the user. The limit has to be the intersection of both styles, since the frame should not widen what the bar allows. I compute it from the stored styles and not from the toolbar's current allowed areas, so a frame that narrows its edges and later widens them gives the bar its full range back.

Two cases need care. A bar whose m_dwDockStyle is 0 has no docking edges of its own, and bars.h says that this keeps it where it is, so I leave its allowed areas alone. If the bar does have edges but shares none with the frame, an empty area set would leave a floating toolbar with no edge to return to. There I allow just the edge it is on. For example, a left-aligned bar that may dock only at CBRS_ALIGN_LEFT, in a frame that accepts only CBRS_ALIGN_BOTTOM, docks at the bottom and is held to the bottom, where today it goes to the top.

The frame's EnableDocking can also run after a bar has been docked, so it has to refresh the limit for the bars in m_listControlBars whose m_pDockSite is this frame. I do not move them: a bar jumping to another edge because a setting changed would be a surprise, and the new limit applies at the next drag. The cast to QToolBar skips any bar that is another kind of widget. If the bar's own EnableDocking is called after docking, it probably sets the allowed areas again without knowing the frame's edges, so the order of the calls still matters there.

The existing call DockControlBar(&m_wndToolBar) keeps compiling and keeps its meaning. With a frame and a bar that both accept CBRS_ALIGN_ANY, an aligned bar lands on the same edge as before and all four areas are allowed. One further result does change: a bar with no alignment bits that may dock only at the left or right now goes left instead of to the top.

Tests should dock a top-aligned bar in a frame accepting 0x5000 and check both toolBarArea and allowedAreas. They should also cover the case without a common edge, a bar with docking style 0 whose allowed areas stay untouched, and a second EnableDocking call that changes the limit without moving the bar.

@@ -10,11 +10,8 @@
 
 namespace {
 afx::FrameWidget* FrameWidgetOf(const CWnd* pWnd) { return dynamic_cast<afx::FrameWidget*>(afx::WidgetOf(pWnd)); }
-} // namespace
 
-void CFrameWnd::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY; }
-
-namespace {
+// The first edge named in dwStyle, in the order top, bottom, left, right; the top without one.
 Qt::ToolBarArea AreaOf(DWORD dwStyle)
 {
     if ((dwStyle & CBRS_ALIGN_TOP) != 0)
@@ -27,7 +24,43 @@
         return Qt::RightToolBarArea;
     return Qt::TopToolBarArea;
 }
+
+// All the edges named in dwStyle.
+Qt::ToolBarAreas AreasOf(DWORD dwStyle)
+{
+    Qt::ToolBarAreas areas;
+    for (const DWORD edge : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+        if ((dwStyle & edge) != 0)
+            areas |= AreaOf(edge);
+    return areas;
+}
+
+// The edges where a frame of docking style dwDockStyle accepts bars: any edge for style 0.
+DWORD AcceptedEdges(DWORD dwDockStyle) { return dwDockStyle != 0 ? dwDockStyle : CBRS_ALIGN_ANY; }
+
+// Lets the user drag pBar only to the edges that both it and the frame accept, or, without
+// such an edge, to the one it is on. A bar with no docking edges of its own is left alone.
+void LimitDragging(const CControlBar* pBar, DWORD accepted, const afx::FrameWidget* w)
+{
+    auto* tb = qobject_cast<QToolBar*>(afx::WidgetOf(pBar));
+    if (tb == nullptr || pBar->m_dwDockStyle == 0)
+        return;
+    const Qt::ToolBarAreas common = AreasOf(pBar->m_dwDockStyle & accepted);
+    tb->setAllowedAreas(common ? common : Qt::ToolBarAreas(w->toolBarArea(tb)));
+}
 } // namespace
+
+void CFrameWnd::EnableDocking(DWORD dwDockStyle)
+{
+    m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
+    const afx::FrameWidget* w = FrameWidgetOf(this);
+    if (w == nullptr)
+        return;
+    // Bars docked already stay where they are; the new edges count when they are dragged.
+    for (const CControlBar* pBar : m_listControlBars)
+        if (pBar->m_pDockSite == this)
+            LimitDragging(pBar, AcceptedEdges(m_dwDockStyle), w);
+}
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT /*nDockBarID*/, LPCRECT /*lpRect*/)
 {
@@ -35,9 +68,14 @@
     auto* tb = qobject_cast<QToolBar*>(afx::WidgetOf(pBar));
     if (w == nullptr || tb == nullptr)
         return;
-    // The edge whose alignment equals the bar's own, if the frame accepts bars there.
-    const DWORD align = pBar->m_dwStyle & CBRS_ALIGN_ANY & (m_dwDockStyle != 0 ? m_dwDockStyle : CBRS_ALIGN_ANY);
-    w->addToolBar(AreaOf(align != 0 ? align : CBRS_ALIGN_TOP), tb);
+    // The edge of the bar's own alignment, if the frame accepts bars there; else one that the
+    // bar may dock to and the frame accepts; else one that the frame accepts.
+    const DWORD accepted = AcceptedEdges(m_dwDockStyle);
+    DWORD align = pBar->m_dwStyle & CBRS_ALIGN_ANY & accepted;
+    if (align == 0)
+        align = pBar->m_dwDockStyle & CBRS_ALIGN_ANY & accepted;
+    w->addToolBar(AreaOf(align != 0 ? align : accepted), tb);
+    LimitDragging(pBar, accepted, w);
     pBar->m_pDockSite = this;
 }
 
